The texture loading tests say little about what happens when cached things are removed or replaced. The test that reloads a removed texture only checks that some texture comes back, so a stale one would pass. No test here sees an unused texture leave the cache, checks removal by pointer or of all textures at once, or adds a sheet list a second time. Please cover these cases, together with removing frames by list, by name and all at once. Holders of removed textures and replaced frames should keep them. Sheet lists should also stop being spelled out by hand in each test.

The weakest check sits at the end of RemovedTexturesAreLoadedAfresh. After removeTextureForKey the test calls addImage("ok.png") and requires only that the result is not nullptr. The name of the test promises a fresh load, but the check would accept any texture, including the old one.

Concrete values show the gap. SetUp writes ok.png as 8 x 4 and nothing rewrites it during the test, so a new texture and an old one have the same size. If addImage somehow returned the old object, which the sprite keeps alive, the present check would still pass. When I rewrite the file as 16 x 2 while the first texture is cached, the two outcomes differ: a fresh load reports a width of 16, and a stale one reports 8.

Rewriting the file early also gives me the opposite check at no extra cost. Before any removal, addImage must still return first, because the cache promises to load each file once. After the removal, the new texture must have a width of 16 and a serial of its own, while first keeps its width of 8. I compare serial() in addition to the width because the header states that a serial is never reused within the process, so the comparison does not depend on where the allocator places objects.

The second gap is removeUnusedTextures. The existing test calls it only while a sprite holds the texture, so it only proves that a texture in use is spared. An implementation that removes nothing at all would pass. I want two textures side by side, ok.png held by a sprite and spare.png held by nobody. The count must then go from 2 to 1, and to 0 once the sprite is released.

That case has a trap in the reference counting. Texture2D::createWithImage returns an autoreleased object, so a freshly loaded texture has a reference from the autorelease pool as well as the one from the cache. The header describes unused textures as those nobody but the cache holds, so spare.png is not unused until the pool is drained. I can drain the pool directly or run a frame through the director. I prefer AutoreleasePool::drain() in a small fixture helper, because a whole mainLoop would bring in the scheduler, drawing and asynchronous loads that have nothing to do with the case.

The order of the steps matters for the same reason. The sprite is itself autoreleased, so the test has to retain it before draining. After the drain, the test owns the only reference to the sprite, and release() destroys the sprite and, through its frame, gives up the last outside hold on the texture. The second removeUnusedTextures call can then take ok.png.

Removal by pointer and removal of everything belong together in one more case. removeTexture(spare) must drop that entry and leave ok.png under its key, and removeAllTextures must bring the count to 0. The interesting part is what happens to a texture that somebody still holds. After the pool is drained, getReferenceCount() on the held texture must be 1, which is the reference the test took itself. A count of 2 would mean the cache forgot the entry without releasing it, and that is a leak no lookup would reveal.

On the sprite frame side, SpriteFrameCache promises that adding a list again replaces its frames. The case I have in mind loads a list with a.png and b.png, then overwrites the file so that a.png moves to {{4,2},{8,8}}, b.png disappears and c.png is new. A cache that merely merged the lists would end with 3 frames, and one that ignored the second call would still have a.png at {{0,0},{10,6}}. Requiring a count of 2, the new rectangle, no b.png and a present c.png excludes both. A sprite made from b.png before the second load must still show {{10,0},{6,10}}.

Removal of frames has three forms, and I put them into one sequence so that each step also checks what it must leave alone. Two lists cut from the same image give l.png and r.png, and a frame added by hand as own.png belongs to no list. Removing left.plist must take l.png only, removing by name must take own.png only, and removeSpriteFrames must bring the count from 1 to 0. At the end of the existing sheet test I also require that b.png is gone and the count is 0, since today only a.png is looked up after the list is removed.

These cases need several more sheet lists, and the two complete lists in the file are long runs of XML literals that repeat the same frame around a few interesting values. Copying that text again would bury the rectangles the tests are about. I therefore build a list from frame entries with two small functions, where an optional argument takes extra keys such as sourceSize or rotated. The existing lists for noimage.plist and ui/sheet.plist go through the same functions, and the text they produce is the same as today, entry order included. That order matters because the sheet test expects the complaint about out.png before the one about turned.png.

I leave cut.plist as a literal, because it is deliberately broken off in the middle and a builder of well-formed lists cannot express it. I also considered binary fixtures or asset files on disk, but the fixture exists so that tests can write their own tiny files, and the rewritten ok.png and sheet.plist depend on exactly that. A fixture helper for single-colour images keeps those writes to one line each.

Absolute counts such as 0, 1 and 2 are reasonable here because TearDown destroys the texture cache and the sprite frame cache after every test of this fixture. The test for bad sheets already relies on a frameCount() of 0 in the same way. I do not expect any particular log output in the new cases, since the headers promise lines for failures and say nothing about a successful replacement.

Nothing in the engine has to change, as every expectation follows from the contracts in the headers. The one thing I rely on beyond their wording is that drain() leaves the cache with exactly one reference to a texture. The comment that each entry is retained once says so for the cache, and the sprite probably holds its texture only through its frame. I include Ref.h and SpriteFrame.h directly, because the tests now name AutoreleasePool and SpriteFrame themselves.

@@ -1,18 +1,39 @@
-// Loading images and sheets: asynchronous completion, bad files, removal.
+// Loading images and sheets: asynchronous completion, bad files, removal and replacement.
+#include <string>
 #include <thread>
 
 #include "RenderFixture.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/labels/LabelAtlas.h"
 #include "engine/labels/LabelBMFont.h"
 #include "engine/labels/LabelTTF.h"
 #include "engine/render/TextureCache.h"
+#include "engine/sprites/SpriteFrame.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/sprites/Sprite.h"
 
 namespace {
 
 const gbtest::Rgba kOpaque{10, 20, 30, 255};
+
+// The extra key of a frame that lies rotated in its sheet.
+const char* const kRotated = "<key>rotated</key><true/>";
+
+// One frame of a sheet list. The rectangle is given as the list spells it, {{x,y},{w,h}}, and
+// extra holds any further keys of the entry.
+std::string frameEntry(const std::string& name, const std::string& rect,
+                       const std::string& extra = std::string()) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string>" + extra +
+           "</dict>";
+}
+
+// A well-formed sheet list of the given entries, cut from the given image.
+std::string sheetList(const std::string& entries, const std::string& image) {
+    return "<plist><dict><key>frames</key><dict>" + entries +
+           "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + image +
+           "</string></dict></dict></plist>";
+}
 
 class TextureLoading : public ::testing::Test {
   protected:
@@ -21,7 +42,7 @@
         // Drops the lines left by earlier tests, so that each later take() returns only what this
         // test caused.
         gb::LogCapture::take();
-        gbtest::writePng(assets.path("ok.png"), 8, 4, [](int, int) { return kOpaque; });
+        writeSolid("ok.png", 8, 4);
     }
     // The caches outlive a test but its folder does not. The next test writes ok.png again and
     // must load that one, so cached textures, frames and fonts go here.
@@ -31,6 +52,13 @@
         gb::LabelBMFont::purgeCachedFonts();
         gb::LogCapture::setEchoToStderr(true);
     }
+    // Writes a single-colour image, replacing any file of that name.
+    void writeSolid(const std::string& file, int width, int height) {
+        gbtest::writePng(assets.path(file), width, height, [](int, int) { return kOpaque; });
+    }
+    // Gives up the references that create functions left with the pool, as the end of a frame does.
+    static void dropAutoreleased() { gb::AutoreleasePool::getInstance().drain(); }
+
     // As a member it exists before SetUp writes into it and is destroyed after TearDown has
     // emptied the caches.
     gbtest::TempAssets assets;
@@ -123,6 +151,9 @@
     gb::Sprite* holder = gb::Sprite::createWithTexture(first);
     // This hold keeps the sprite, and through it the texture, in use across both removals below.
     holder->retain();
+    // From here on the file is 16 x 2, so the width tells a fresh load from the cached 8 x 4.
+    writeSolid("ok.png", 16, 2);
+    EXPECT_EQ(cache->addImage("ok.png"), first);
     cache->removeUnusedTextures();  // the sprite still holds it
     EXPECT_EQ(cache->getTextureForKey("ok.png"), first);
     // Removal by key drops the cache's entry even though the texture is in use, unlike
@@ -130,8 +161,53 @@
     cache->removeTextureForKey("ok.png");
     EXPECT_EQ(cache->getTextureForKey("ok.png"), nullptr);
     EXPECT_EQ(holder->getTexture(), first);  // what is on screen stays valid
-    EXPECT_NE(cache->addImage("ok.png"), nullptr);
+    gb::Texture2D* again = cache->addImage("ok.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->serial(), first->serial());
+    EXPECT_EQ(again->getPixelsWide(), 16);
+    EXPECT_EQ(first->getPixelsWide(), 8);
     holder->release();
+}
+
+TEST_F(TextureLoading, UnusedTexturesLeaveOnceTheirLastUserIsGone) {
+    auto* cache = gb::TextureCache::getInstance();
+    writeSolid("spare.png", 4, 4);
+    gb::Texture2D* used = cache->addImage("ok.png");
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(cache->addImage("spare.png"), nullptr);
+    gb::Sprite* holder = gb::Sprite::createWithTexture(used);
+    holder->retain();
+    // The pool counts as a user too, so without this even spare.png would still be in use.
+    dropAutoreleased();
+    EXPECT_EQ(cache->textureCount(), 2u);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("spare.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("ok.png"), used);
+    holder->release();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureCount(), 0u);
+}
+
+// Leaving the cache does not destroy a texture that somebody holds.
+TEST_F(TextureLoading, RemovalLeavesHeldTexturesAlive) {
+    auto* cache = gb::TextureCache::getInstance();
+    writeSolid("spare.png", 4, 4);
+    gb::Texture2D* held = cache->addImage("ok.png");
+    gb::Texture2D* spare = cache->addImage("spare.png");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(spare, nullptr);
+    held->retain();
+    cache->removeTexture(spare);  // by pointer, and only this one
+    EXPECT_EQ(cache->getTextureForKey("spare.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("ok.png"), held);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->textureCount(), 0u);
+    dropAutoreleased();
+    // Only the hold taken above is left, so the cache has given back its own.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getPixelsWide(), 8);
+    held->release();
 }
 
 // Whatever is wrong with the file, the caller gets an empty object it can use, and the
@@ -144,10 +220,7 @@
     gbtest::writeText(assets.path("empty.jpg"), "");
     gbtest::writeText(assets.path("cut.plist"), "<plist><dict><key>frames</key><dict>");
     gbtest::writeText(assets.path("noimage.plist"),
-                      "<plist><dict><key>frames</key><dict><key>f.png</key><dict>"
-                      "<key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>"
-                      "<key>metadata</key><dict><key>textureFileName</key>"
-                      "<string>gone.png</string></dict></dict></plist>");
+                      sheetList(frameEntry("f.png", "{{0,0},{4,4}}"), "gone.png"));
     gbtest::writeText(assets.path("badfont.fnt"), "info face=\"x\"\n");
 
     for (const char* file : {"garbage.png", "empty.jpg", "missing.png"}) {
@@ -248,22 +321,17 @@
     // The sheet lies in a subfolder while its list names the image as plain sheet.png, so loading
     // succeeds only if that name is looked up beside the list.
     ASSERT_EQ(mkdir(assets.path("ui").c_str(), 0755), 0);
-    gbtest::writePng(assets.path("ui/sheet.png"), 32, 16, [](int, int) { return kOpaque; });
+    writeSolid("ui/sheet.png", 32, 16);
     // The image is 32 x 16. out.png ends at 30 + 4 = 34, past the right edge. turned.png would
     // just fit upright at 28 + 4 = 32, but rotated it reaches 28 + 12 = 40. b.png, also rotated,
     // ends at 10 + 10 = 20 and is kept.
     gbtest::writeText(assets.path("ui/sheet.plist"),
-                      "<plist><dict><key>frames</key><dict>"
-                      "<key>a.png</key><dict><key>frame</key><string>{{0,0},{10,6}}</string>"
-                      "<key>sourceSize</key><string>{12,8}</string></dict>"
-                      "<key>b.png</key><dict><key>frame</key><string>{{10,0},{6,10}}</string>"
-                      "<key>rotated</key><true/></dict>"
-                      "<key>out.png</key><dict><key>frame</key><string>{{30,0},{4,4}}</string>"
-                      "</dict>"
-                      "<key>turned.png</key><dict><key>frame</key><string>{{28,0},{4,12}}</string>"
-                      "<key>rotated</key><true/></dict>"
-                      "</dict><key>metadata</key><dict><key>textureFileName</key>"
-                      "<string>sheet.png</string></dict></dict></plist>");
+                      sheetList(frameEntry("a.png", "{{0,0},{10,6}}",
+                                           "<key>sourceSize</key><string>{12,8}</string>") +
+                                    frameEntry("b.png", "{{10,0},{6,10}}", kRotated) +
+                                    frameEntry("out.png", "{{30,0},{4,4}}") +
+                                    frameEntry("turned.png", "{{28,0},{4,12}}", kRotated),
+                                "sheet.png"));
     auto* frames = gb::SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/sheet.plist"));
     gb::Sprite* a = gb::Sprite::createWithSpriteFrameName("a.png");
@@ -287,7 +355,62 @@
         << lines[1];
     frames->removeSpriteFramesFromFile("ui/sheet.plist");
     EXPECT_EQ(frames->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(frames->frameCount(), 0u);
     EXPECT_FALSE(a->isEmpty());  // a sprite keeps the frame it shows
+}
+
+TEST_F(TextureLoading, AddingAListAgainReplacesItsFrames) {
+    writeSolid("sheet.png", 32, 16);
+    gbtest::writeText(assets.path("sheet.plist"),
+                      sheetList(frameEntry("a.png", "{{0,0},{10,6}}") +
+                                    frameEntry("b.png", "{{10,0},{6,10}}"),
+                                "sheet.png"));
+    auto* frames = gb::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(frames->frameCount(), 2u);
+    gb::Sprite* shown = gb::Sprite::createWithSpriteFrameName("b.png");
+    ASSERT_FALSE(shown->isEmpty());
+    // The new list moves a.png, drops b.png and brings c.png. Merging the two would give 3 frames.
+    gbtest::writeText(assets.path("sheet.plist"),
+                      sheetList(frameEntry("a.png", "{{4,2},{8,8}}") +
+                                    frameEntry("c.png", "{{16,0},{4,4}}"),
+                                "sheet.png"));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(frames->frameCount(), 2u);
+    gb::SpriteFrame* moved = frames->getSpriteFrameByName("a.png");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getRect(), gb::Rect(4, 2, 8, 8));
+    EXPECT_EQ(frames->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("c.png"), nullptr);
+    // The sprite still shows the frame that the first list gave it.
+    EXPECT_EQ(shown->getSpriteFrame()->getRect(), gb::Rect(10, 0, 6, 10));
+}
+
+// Each way of removing frames takes its own and leaves the others.
+TEST_F(TextureLoading, FramesLeaveByListByNameOrAllTogether) {
+    writeSolid("sheet.png", 32, 16);
+    gbtest::writeText(assets.path("left.plist"),
+                      sheetList(frameEntry("l.png", "{{0,0},{4,4}}"), "sheet.png"));
+    gbtest::writeText(assets.path("right.plist"),
+                      sheetList(frameEntry("r.png", "{{16,0},{4,4}}"), "sheet.png"));
+    auto* frames = gb::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("left.plist"));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("right.plist"));
+    gb::SpriteFrame* right = frames->getSpriteFrameByName("r.png");
+    ASSERT_NE(right, nullptr);
+    gb::SpriteFrame* own = gb::SpriteFrame::create(right->getTexture(), gb::Rect(0, 0, 2, 2));
+    frames->addSpriteFrame(own, "own.png");  // belongs to no list
+    EXPECT_EQ(frames->frameCount(), 3u);
+    frames->removeSpriteFramesFromFile("left.plist");
+    EXPECT_EQ(frames->getSpriteFrameByName("l.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("r.png"), right);
+    EXPECT_EQ(frames->getSpriteFrameByName("own.png"), own);
+    frames->removeSpriteFrameByName("own.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("own.png"), nullptr);
+    EXPECT_EQ(frames->frameCount(), 1u);
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->frameCount(), 0u);
 }
 
 }  // namespace
